The connection tests stop at the first click that goes wrong. A refused click is checked only as the end of a sequence, so nothing shows that the user can simply click again and finish the connection. Clicks off the map, which are documented as ignored, are not tested at all, either for connecting or for disconnecting. Please cover both kinds of stray click: the step, the chosen button, the links, the modified mark and the undo snapshot should survive a click off the map, and a refused click should leave its step open, also with Show Errors off.

Connecting takes two clicks, and between them the editor holds state: the mode says which tile is wanted, and the chosen button is remembered. The interesting question is what happens to that state when a click goes astray. There are two kinds of stray click: one on a tile that is refused, and one on no cell at all. The header of the connection functions makes a promise for each. A refusal leaves the mode as it was, and a cell outside the map is ignored.

The table in ClickSequences covers the first promise only halfway. Each case holds its clicks in `Click clicks[2]`, and the field `box` is described as the refusal of the last click. A connection needs two accepted clicks, so two slots have no room for a refusal followed or interrupted by a finished connection. The table can therefore show that the mode is unchanged after a refusal, but not that the step still works.

That difference matters. Suppose a refusal in MODE_PICK_TRAP kept the mode but lost the chosen button. A case that ends with the refused click would still find the expected mode and no links, and it would pass. Only the next click, on a real trap, reveals whether the link starts at the right button.

The smallest remedy is to let the table take three clicks. The check on message boxes compares the whole list of boxes, so a case with one refusal in the middle and two accepted clicks expects exactly one box. The meaning of `box` then has to widen from the refusal of the last click to the one refusal among the clicks, and its comment has to say so. The existing cases keep their values, because `clickCount` decides how many slots are used.

Take the clicks (1, 1), (20, 20), (5, 1) as an example. Under the present table only the first two fit, and the expected state after them is MODE_PICK_TRAP, one box and no link. With a third slot the same sequence goes on to the trap and expects MODE_PLACE, the single box "Kerbmaze|Tile is not a trap. 306", and one trap link with the values 1, 1, 5, 1. I want the same shape for floor clicked before the button, and for the clone button followed by the machine on top at (7, 3) and then the one under the bug at (5, 3).

Clicks off the map fit the same table, because MapCell returns NO_CELL as soon as a coordinate lies outside 0 to 31. A case can therefore give (-1, 0) or (32, 3) as a click and needs no special field. These cases expect no box at all, which separates an ignored click from a refused one. For (1, 1), (5, -1), (5, 1) the result is MODE_PLACE, no box and the link 1, 1, 5, 1, exactly as if the middle click had not been made.

The table of disconnect cases has the same gap. Its last entry is plain floor at (20, 20), which removes nothing and expects the box with topic 307. A click off the map also removes nothing, but it has to stay silent. I put two such positions beside plain floor, one past the left edge and one past the bottom, each expecting 3 trap links, 1 clone link, no mark and no box.

Undo is where an off-map click could do real damage. The editor keeps a single snapshot, and every click on a cell of the map replaces it. If a click off the map took a snapshot too, it would overwrite the one that holds the level from before the user's last edit, and Undo would restore the level as it already is. So in the undo test I place such a click between the click that removes the trap's link and the call to UndoLevel. The count must still be `before + 2`, and the checks after UndoLevel then show that the link really returns.

Connecting deserves the same check on its own path, since ConnectClick and DisconnectClick are separate functions. A short test makes a clone connection, returns to MODE_PICK_BUTTON, clicks off the map and undoes. The level must then equal the one without links, and the mark must be off. Had the stray click taken a snapshot, that snapshot would contain the new link and the comparison would fail.

Reconnecting a button is another place where intermediate state counts. The button at (1, 1) starts out linked to the trap at (5, 1), and the present test looks at the table only after the second click. Putting a click off the map after the button is chosen gives a natural point to look earlier: there must still be one link, and its `trapX` must still be 5. After the click on (9, 1) the count is 1 and `trapX` is 9, as the test already expects. This pins down that only the connecting click replaces the old link.

For the prompt test I only need one ignored click between the two accepted ones. The expected lines stay "ModePrompt 1", "ModePrompt 3" and "ModePrompt 0", and the info pane is still repainted twice. I prefer this to checking the repaints of a refused click, because the header says nothing about those, whereas an ignored click plainly has nothing to show.

I also want one test that states the rule directly for the three picking modes and the disconnect mode, with one position past each edge of the map. It starts from a level with a trap link and a clone link and compares the mode, the level, the mark, the chosen button and the snapshot count after each click. It also expects the log of user-interface calls to be empty, which covers boxes, prompts, menus and repaints at once. The log has to be cleared after SetEditMode, since that call shows a prompt itself. I pass the positions through MapCell and assert that the result is NO_CELL. I leave out other numbers outside the layer, because MapCell never produces them and the tests should stay with what a click can be turned into.

With Show Errors off there is no box to tell the user that a click was refused, so it is even more important that the step stays open. The present test for that setting ends with a check that no box appears. A separate test can set SHOW_ERRDLG to 0, miss once before the button and once before the trap, and still end with the link 1, 1, 5, 1 and MODE_PLACE. Keeping it separate leaves the existing test with its single statement about silence.

None of this asks for different behaviour, so every new expectation has to follow from the documented contract or from checks already made here. The one assumption I rely on beyond the header's wording is that "ignored" includes the snapshot and the user interface, which is the plain reading of the word. The comment at the top also needs to mention stray clicks, and it should say that only a click on the map is an undo step, because a click off the map is the exception that the new checks establish.

@@ -1,5 +1,6 @@
 // Connections: the connect click sequences with their three refusals, and
-// disconnecting, each click one undo step.
+// disconnecting, each click on the map one undo step; and stray clicks, refused
+// or off the map, which leave the step they happened in open.
 #include "edit/connections.h"
 
 #include "edit/edit_mode.h"
@@ -51,13 +52,13 @@
   };
   // Each case gives the clicks made from MODE_PICK_BUTTON on and the state expected after the last
   // one. A refusal leaves the mode of the step it happened in: the clone button followed by a
-  // machine on top stays in MODE_PICK_CLONE_MACHINE.
+  // machine on top stays in MODE_PICK_CLONE_MACHINE. The next click then takes up that same step.
   static const struct {
     const char* name;
-    Click clicks[2];
+    Click clicks[3];
     int clickCount;
     int modeAfter;
-    const char* box;  // the refusal of the last click, or nullptr
+    const char* box;  // the one refusal among the clicks, or nullptr
     int traps, clones;
     TrapLink trap;    // traps[0] when traps is 1
     CloneLink clone;  // clones[0] when clones is 1
@@ -76,6 +77,21 @@
        "Kerbmaze|Tile on top is not a trap or clone button 306", 0, 0, {}, {}},
       {"the trap first", {{5, 1}}, 1, MODE_PICK_BUTTON,
        "Kerbmaze|Tile on top is not a trap or clone button 306", 0, 0, {}, {}},
+      // A refusal does not spoil the sequence: the button chosen before it is still the one that
+      // gets connected.
+      {"floor, trap button, trap", {{20, 20}, {1, 1}, {5, 1}}, 3, MODE_PLACE,
+       "Kerbmaze|Tile on top is not a trap or clone button 306", 1, 0, {1, 1, 5, 1}, {}},
+      {"trap button, floor, trap", {{1, 1}, {20, 20}, {5, 1}}, 3, MODE_PLACE,
+       "Kerbmaze|Tile is not a trap. 306", 1, 0, {1, 1, 5, 1}, {}},
+      {"clone button, machine on top, machine under a bug", {{1, 3}, {7, 3}, {5, 3}}, 3,
+       MODE_PLACE, "Kerbmaze|Bottom tile is not a clone machine 306", 0, 1, {}, {1, 3, 5, 3}},
+      // Off the map MapCell gives NO_CELL. Such a click is ignored, so it shows no box either.
+      {"off the map first", {{-1, 0}}, 1, MODE_PICK_BUTTON, nullptr, 0, 0, {}, {}},
+      {"trap button, off the map", {{1, 1}, {5, -1}}, 2, MODE_PICK_TRAP, nullptr, 0, 0, {}, {}},
+      {"trap button, off the map, trap", {{1, 1}, {5, -1}, {5, 1}}, 3, MODE_PLACE, nullptr, 1, 0,
+       {1, 1, 5, 1}, {}},
+      {"clone button, off the map, machine under a bug", {{1, 3}, {32, 3}, {5, 3}}, 3, MODE_PLACE,
+       nullptr, 0, 1, {}, {1, 3, 5, 3}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +129,8 @@
 TEST_F(Connections, TheModePromptFollowsEachStep) {
   SetEditMode(MODE_PICK_BUTTON);
   ConnectClick(MapCell(1, 1));
+  // A click off the map between the two steps shows no prompt and repaints nothing.
+  ConnectClick(NO_CELL);
   ConnectClick(MapCell(5, 1));
   // The numbers are the mode values: 1 comes from the SetEditMode call above, 3 from choosing the
   // trap button, and 0 from the return to MODE_PLACE once the link is made.
@@ -128,6 +146,11 @@
   AddTrap(&gWorkingLevel, 1, 1, 5, 1);
   SetEditMode(MODE_PICK_BUTTON);
   ConnectClick(MapCell(1, 1));
+  // With the button chosen and the map then missed, the old link is still there: only the click
+  // that connects replaces it.
+  ConnectClick(NO_CELL);
+  ASSERT_EQ(1, gWorkingLevel.trapCount);
+  EXPECT_EQ(5, gWorkingLevel.traps[0].trapX);
   ConnectClick(MapCell(9, 1));
   ASSERT_EQ(1, gWorkingLevel.trapCount);
   EXPECT_EQ(9, gWorkingLevel.traps[0].trapX);
@@ -199,6 +222,9 @@
       {"machine under a bug", 5, 3, 1, 3, 0, true, nullptr},
       {"the clone button", 1, 3, 1, 3, 0, true, nullptr},
       {"plain floor", 20, 20, 1, 3, 1, false, "Kerbmaze|Tile not connected to anything. 307"},
+      // Unlike plain floor, a place off the map is not reported.
+      {"left of the map", -1, 0, 1, 3, 1, false, nullptr},
+      {"below the map", 0, 32, 1, 3, 1, false, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +259,10 @@
   EXPECT_EQ(before + 1, TakeUndoSnapshot(false));
   DisconnectClick(MapCell(5, 1));
   EXPECT_EQ(0, gWorkingLevel.trapCount);
+  // A click off the map is no step. Had it taken a snapshot, the only one there is would now hold
+  // the level without the link, and the undo below could not bring the link back.
+  DisconnectClick(NO_CELL);
+  EXPECT_EQ(before + 2, TakeUndoSnapshot(false));
   // This goes back to the snapshot of the second click, taken while the link still existed and the
   // level was unmodified, so both the link and the cleared mark return.
   UndoLevel();
@@ -257,4 +287,81 @@
   EXPECT_EQ(std::vector<std::string>{}, Boxes());
 }
 
+TEST_F(Connections, ASilentRefusalKeepsTheStepOpen) {
+  // Without a box the unchanged mode is what lets the user try again, so each of the two steps is
+  // missed once here before it succeeds.
+  gSettings.SHOW_ERRDLG = 0;
+  SetEditMode(MODE_PICK_BUTTON);
+  ConnectClick(MapCell(20, 20));
+  EXPECT_EQ(MODE_PICK_BUTTON, EditMode);
+  ConnectClick(MapCell(1, 1));
+  ConnectClick(MapCell(20, 20));
+  EXPECT_EQ(MODE_PICK_TRAP, EditMode);
+  EXPECT_FALSE(gLevelModified);
+  ConnectClick(MapCell(5, 1));
+  EXPECT_EQ(MODE_PLACE, EditMode);
+  EXPECT_TRUE(gLevelModified);
+  ASSERT_EQ(1, gWorkingLevel.trapCount);
+  const TrapLink& t = gWorkingLevel.traps[0];
+  EXPECT_EQ((std::vector<int>{1, 1, 5, 1}),
+            (std::vector<int>{t.buttonX, t.buttonY, t.trapX, t.trapY}));
+  EXPECT_EQ(std::vector<std::string>{}, Boxes());
+}
+
+TEST_F(Connections, AClickOffTheMapIsIgnoredInEachConnectionMode) {
+  static const struct {
+    const char* name;
+    int mode;
+    void (*click)(int cell);
+  } kModes[] = {
+      {"picking a button", MODE_PICK_BUTTON, ConnectClick},
+      {"picking a machine", MODE_PICK_CLONE_MACHINE, ConnectClick},
+      {"picking a trap", MODE_PICK_TRAP, ConnectClick},
+      {"disconnecting", MODE_DISCONNECT, DisconnectClick},
+  };
+  // One position just past each edge of the map.
+  static const struct {
+    int x, y;
+  } kOutside[] = {{-1, 1}, {MAP_SIZE, 1}, {1, -1}, {1, MAP_SIZE}};
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    SetUp();
+    AddTrap(&gWorkingLevel, 1, 1, 5, 1);
+    AddClone(&gWorkingLevel, 1, 3, 5, 3);
+    const LevelMap linked = gWorkingLevel;
+    SetEditMode(m.mode);
+    gChosenButton = {1, 3};
+    const int before = gUndoSnapshotCount;
+    // SetEditMode has shown its prompt; from here on the log must stay empty.
+    gFakeUi.Reset();
+    for (const auto& p : kOutside) {
+      SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+      ASSERT_EQ(NO_CELL, MapCell(p.x, p.y));
+      m.click(MapCell(p.x, p.y));
+      EXPECT_EQ(m.mode, EditMode);
+      EXPECT_TRUE(MapsEqual(linked, gWorkingLevel));
+      EXPECT_FALSE(gLevelModified);
+      EXPECT_EQ(1, gChosenButton.x);
+      EXPECT_EQ(3, gChosenButton.y);
+      EXPECT_EQ(before, gUndoSnapshotCount);
+      EXPECT_EQ(std::vector<std::string>{}, gFakeUi.Lines());
+    }
+  }
+}
+
+TEST_F(Connections, AConnectClickOffTheMapLeavesTheLastConnectionToUndo) {
+  const LevelMap unlinked = gWorkingLevel;
+  SetEditMode(MODE_PICK_BUTTON);
+  ConnectClick(MapCell(1, 3));
+  ConnectClick(MapCell(5, 3));
+  ASSERT_EQ(1, gWorkingLevel.cloneCount);
+  EXPECT_TRUE(gLevelModified);
+  // The user starts on another connection and misses the map; Undo still means the one just made.
+  SetEditMode(MODE_PICK_BUTTON);
+  ConnectClick(NO_CELL);
+  UndoLevel();
+  EXPECT_TRUE(MapsEqual(unlinked, gWorkingLevel));
+  EXPECT_FALSE(gLevelModified);
+}
+
 }  // namespace
